D3DXCreateTextureFromFileExW and D3DXCreateTextureFromFileInMemoryEx accept a MipFilter argument but throw it away. A caller who passes D3DX_FILTER_POINT still gets lower mip levels that are box-filtered averages. For textures whose texels are indices, masks or other exact values, those averages are values that the image never contained.

With D3DX_FILTER_POINT as MipFilter, the levels below the top that are filled from the image should hold sampled texels instead of averages. This should apply whether or not the file was preloaded. Other MipFilter values should give the levels they give today.

Both Ex functions take MipFilter next to Filter, and both discard it with a cast to void. Filter reaches the loader because it is a field of Request, but Request has no field for the mip filter. By the time CreateFromDecoded runs, the caller's choice is already gone, so the result cannot depend on it.

The consequence is a silently wrong texture. Averaging suits photographs, but it damages a texture that stores palette indices, identifiers or hard masks. The call succeeds and the top level is right, so the fault only shows when a lower level is sampled. That makes it worth fixing here, because callers have no hint that the argument had no effect.

A small example is a 2 x 2 image with two opaque black texels, 0xFF000000, and two opaque white ones, 0xFFFFFFFF. With MipFilter set to D3DX_FILTER_POINT and a full chain, level 1 today is the rounded mean of the four, a mid grey of about 0xFF808080 that occurs nowhere in the image. With the fix, level 1 is a copy of one of the four texels, so it is either black or white. Level 0 is the same in both cases.

There are two ways to bring point sampling to the lower levels. One is to hand a flag through MakeTexture to FillLevels and switch the halving there. The other is to use the chain that FillLevels already accepts: by its comment, it takes the levels from a ready-made chain as long as their sizes match the texture's. I prefer the second. A point-sampled chain is just another set of images of the right sizes, so the code that locks and fills levels needs no new logic, only a comment that no longer says the chain is always box-filtered.

MakeChain therefore gets a second parameter that selects point sampling, with false as its default so that a call with one argument still builds the box-filtered chain. For the point case it calls image::Resize with its point argument set, which samples the nearest texel, and passes half of each side with a minimum of 1. CreateFromDecoded already relies on the same function for resizing the top level, so I do not need a second sampler. Each level is sampled from the one above it, just as the box-filtered levels are made.

The sizes have to agree with the texture's levels, or the chain would be abandoned part of the way down. Halving with integer division and a floor of 1 is the Direct3D rule. A 4 x 2 image gives 4 x 2, 2 x 1 and 1 x 1, and a 5 x 3 image gives 5 x 3, 2 x 1 and 1 x 1. The loop still ends when the longer side reaches 1, so it terminates for both kinds of chain.

A preload complicates this, because it hands over a chain that is already box-filtered. Appending to it would be wrong, so MakeChain now replaces whatever chain is there with one that starts from the current image. A preloaded file and one read directly then go through the same code for a point filter. The preload itself cannot choose the filter, because it starts before the creation arguments are known, and box filtering remains the sensible guess for it.

The place where the point chain is built matters too. It has to be after the colour key has been applied and after any resize to the final texture size, because both change the texels that the lower levels come from. Right before the call to MakeTexture, both steps are done. If the device turns a 300 x 200 image into a 512 x 256 texture with 10 levels, the chain starts from the 512 x 256 image and has exactly 10 entries. Filter still decides how that top level is resized, and MipFilter only decides what lies below it.

I only build the chain when the level count is not 1. A single-level texture needs nothing below the top, and building a chain would copy the whole image for no benefit. In other cases the chain runs down to 1 x 1 even if fewer levels were requested. Those extra images are small, since each has about a quarter of the texels of the one above, so I accept that cost rather than pass a limit around.

As with Filter, only the low byte of MipFilter names the kind of filter, so I mask it before comparing. D3DX_DEFAULT has 0xFF in that byte, which is not D3DX_FILTER_POINT, so it keeps the box-filtered levels. D3DX_FILTER_NONE also stays as it is, because changing what it means for mip levels is a separate question. With D3DUSAGE_AUTOGENMIPMAP the loader writes only level 0, so the lower levels remain the device's work and MipFilter has no influence on them.

Request is filled by position, so the new field needs care. I put mipFilter directly after filter, which matches the parameter order of the public functions, and all three lists that fill a Request have to follow. kDefaults gets D3DX_FILTER_BOX for it. A list left behind would put the colour key into the mipFilter field, a mistake that the compiler probably would not reject.

A test should load a small image with two contrasting colours through the in-memory function, lock level 1 and check that every texel is one of the source colours when MipFilter is D3DX_FILTER_POINT. The same image with D3DX_DEFAULT should still give the mean. A second case should preload a file, create the texture with the point filter and compare its levels with those from a direct load. An odd size such as 5 x 3 is worth including, since it exercises the rounding of the level sizes.

@@ -1,6 +1,7 @@
 // Textures from image files: read, decode, choose size, levels and format,
 // then fill every level through LockRect (levels below the top box-filtered
-// on the CPU). A default-pool texture is filled through a system-memory copy.
+// on the CPU, or point-sampled when MipFilter is D3DX_FILTER_POINT). A
+// default-pool texture is filled through a system-memory copy.
 #include "platform/d3dx/core/file.h"
 #include "platform/d3dx/core/preload.h"
 #include "platform/d3dx/core/report.h"
@@ -27,7 +28,10 @@
     DWORD usage;
     D3DFORMAT format;
     D3DPOOL pool;
+    // `filter` is for resizing the image to the texture's top level, `mipFilter` for the levels
+    // below it.
     DWORD filter;
+    DWORD mipFilter;
     D3DCOLOR colorKey;
 };
 
@@ -113,10 +117,11 @@
     return texture->UnlockRect(level);
 }
 
-// Level 0 from `img`, each following level box-filtered from the one above.
-// With automatic mip generation only level 0 is written. `chain`, when not
-// empty, holds `img` and its successive box-filtered halvings made ahead;
-// its levels are used while they have the sizes of the texture's.
+// Level 0 from `img`, each following level box-filtered from the one above
+// unless `chain` supplies it. With automatic mip generation only level 0 is
+// written. `chain`, when not empty, holds `img` and its successive halvings
+// made ahead, box-filtered or point-sampled; its levels are used while they
+// have the sizes of the texture's.
 HRESULT FillLevels(IDirect3DTexture9* texture, image::Image img, D3DFORMAT format, bool autoGen,
                    std::span<const image::Image> chain = {}) {
     // The count is read from the texture, since the request may have left it to the device.
@@ -216,14 +221,25 @@
     std::vector<image::Image> chain;
 };
 
-void MakeChain(Decoded* decoded) {
+// Makes the chain from the image as it is now, in place of any chain already there. Each level
+// comes from the one above it: box-filtered, or with `point` made of texels picked from it.
+void MakeChain(Decoded* decoded, bool point = false) {
     if (!decoded->ok)
         return;
-    decoded->chain.push_back(decoded->img);
-    // A 4 x 2 image gives 4 x 2, 2 x 1 and 1 x 1. HalveBox keeps each side at least 1, so the loop
-    // ends when the longer side gets there.
-    while (decoded->chain.back().width > 1 || decoded->chain.back().height > 1)
-        decoded->chain.push_back(image::HalveBox(decoded->chain.back()));
+    decoded->chain.assign(1, decoded->img);
+    // A 4 x 2 image gives 4 x 2, 2 x 1 and 1 x 1. Both ways of halving keep each side at least 1,
+    // so the loop ends when the longer side gets there.
+    while (decoded->chain.back().width > 1 || decoded->chain.back().height > 1) {
+        const image::Image& above = decoded->chain.back();
+        if (point) {
+            // Rounded down like the sizes of a texture's levels, so that FillLevels can use them.
+            UINT width = std::max(above.width / 2, 1u);
+            UINT height = std::max(above.height / 2, 1u);
+            decoded->chain.push_back(image::Resize(above, width, height, true));
+        } else {
+            decoded->chain.push_back(image::HalveBox(above));
+        }
+    }
 }
 
 void DecodeBytes(std::span<const std::uint8_t> bytes, Decoded* out) {
@@ -279,11 +295,17 @@
         img = image::Resize(img, r.width, r.height, point);
         decoded.chain.clear();
     }
+    // FillLevels box-filters on its own and a preloaded chain is box-filtered too, so point-sampled
+    // levels need a chain of their own. It is made last, from the keyed and resized image. Again
+    // only the low byte counts, and every other kind of filter, D3DX_DEFAULT included, means box.
+    bool pointMips = (r.mipFilter & 0xFF) == D3DX_FILTER_POINT;
+    if (pointMips && r.mipLevels != 1)
+        MakeChain(&decoded, true);
     return MakeTexture(device, img, r, out, decoded.chain);
 }
 
-// No chain is made here; FillLevels halves the image as it goes, and only as often as the texture
-// has levels.
+// No chain is made ahead here. For box-filtered levels FillLevels halves the image as it goes, and
+// only as often as the texture has levels; for point-sampled ones CreateFromDecoded makes a chain.
 HRESULT CreateFromBytes(IDirect3DDevice9* device, std::span<const std::uint8_t> bytes,
                         const std::string& name, Request r, D3DXIMAGE_INFO* info, IDirect3DTexture9** out) {
     Decoded decoded;
@@ -328,7 +350,8 @@
 // Full mip chain, format from the image and no colour key. The managed pool can be locked, so
 // these textures are filled without a staging copy.
 const Request kDefaults = {D3DX_DEFAULT,   D3DX_DEFAULT,    D3DX_DEFAULT,    0,
-                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_BOX, 0};
+                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_BOX, D3DX_FILTER_BOX,
+                           0};
 
 } // namespace
 } // namespace d3dx
@@ -338,14 +361,13 @@
                                             D3DFORMAT Format, D3DPOOL Pool, DWORD Filter, DWORD MipFilter,
                                             D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
                                             PALETTEENTRY* pPalette, LPDIRECT3DTEXTURE9* ppTexture) {
-    (void)MipFilter;
     (void)pPalette;
     if (!pDevice || !pSrcData || !ppTexture)
         return D3DERR_INVALIDCALL;
     // The span only refers to the caller's memory, which is read during this call. A size of 0
     // gets past the checks above and is refused by the decoder as an empty file.
     std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(pSrcData), SrcDataSize);
-    d3dx::Request r{Width, Height, MipLevels, Usage, Format, Pool, Filter, ColorKey};
+    d3dx::Request r{Width, Height, MipLevels, Usage, Format, Pool, Filter, MipFilter, ColorKey};
     return d3dx::CreateFromBytes(pDevice, bytes, "(image in memory)", r, pSrcInfo, ppTexture);
 }
 
@@ -354,12 +376,11 @@
                                      DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey,
                                      D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY* pPalette,
                                      LPDIRECT3DTEXTURE9* ppTexture) {
-    (void)MipFilter;
     (void)pPalette;
     if (!pDevice || !pSrcFile || !ppTexture)
         return D3DERR_INVALIDCALL;
     std::string name = os::ToUtf8(pSrcFile);
-    d3dx::Request r{Width, Height, MipLevels, Usage, Format, Pool, Filter, ColorKey};
+    d3dx::Request r{Width, Height, MipLevels, Usage, Format, Pool, Filter, MipFilter, ColorKey};
     // A job holds just the decoded file, so one preload serves whatever size, format or colour key
     // is asked for now.
     if (auto job = std::static_pointer_cast<d3dx::TextureJob>(d3dx::preload::Take(d3dx::JobKey(name)))) {
